In NSButton, state, setState, title, setTitle and performClick each test widget() for null and then call it again through an unchecked cast. The reader has to match the test with the cast every time. The translation between the platform's button states and Qt's check states is also written inline, once in each direction, between the null handling and the widget calls. Make these methods obtain the button once and test that same pointer, and make the two translations easy to read and compare. Results, including those for a destroyed widget, must stay as they are.

The methods I am changing share one pattern: they compare widget() with nullptr, and later pass a fresh call of widget() to ButtonOf, which is a plain static_cast. The test is on a QWidget pointer, while the calls go through a QAbstractButton pointer that is obtained separately. Nothing is wrong at run time, but each method has to be read twice to see that the pointer it dereferences is the one it has tested.

The cast does not need that preceding test. A static_cast of a null pointer from a base class to a derived class gives a null pointer, so ButtonOf already answers null when the widget is gone. The idiom that C++ offers for this is to bind the result once and test the bound pointer. I say in the comment on ButtonOf that null passes through, because the methods now rely on it openly.

The second awkwardness is in state and setState. The former holds a switch from Qt::CheckState to NSOnState, NSMixedState or NSOffState. The latter goes the other way with an if for the mixed state and a conditional expression for the rest. The switch also covers all three enumerators and still leaves a path to the isChecked return below it, which a reader has to rule out. As two small functions next to each other, StateFrom and CheckStateFrom, the mappings can be compared directly, and each method keeps only its widget calls.

I considered replacing the static_cast in ButtonOf with a qobject_cast, which would make the cast checked. That would answer a different question: the comment there says that viewFor makes an NSButton only for a QAbstractButton, so a mismatch would be a programming error, and a checked cast would turn it into a silent no-op. I also considered a member function on NSButton that returns the button, but that needs a declaration in the class. A file-local helper already does the job.

The order of questions in state matters and stays. The check box is asked for its checkState before isChecked is consulted, because isChecked is also true for a mixed box, as the comment there says. The qobject_cast to QCheckBox now starts from the bound button instead of from widget(). It inspects the same object, so push buttons and radio buttons still fail it and go on to isChecked.

In setState, the mixed case must still call setTristate(true) before setCheckState(Qt::PartiallyChecked). I keep that explicit call under a test for Qt::PartiallyChecked, and then use one setCheckState call for all three values. The on and off cases do not touch the three-state mode, just as they do not today, so a box that is already in three-state mode stays in it when code turns it on or off.

Take a check box and setState(5). At present 5 is neither NSMixedState, which is -1, nor NSOffState, which is 0, so the conditional expression picks Qt::Checked, and a following state() answers NSOnState, which is 1. With CheckStateFrom, 5 skips the mixed test and reaches the same conditional expression, so the box is checked and state() again answers 1. For setState(-1), both forms turn three-state mode on and set Qt::PartiallyChecked, and state() then answers -1.

Now take an NSButton whose widget has been destroyed, so that widget() is null. Today state() answers NSOffState, title() holds an empty QString, and the other three methods do nothing. Afterwards ButtonOf gives null in each of them: state() still answers NSOffState, title() still holds an empty QString, and setState, setTitle and performClick still make no call on a widget. In performClick the null test stays to the left of isEnabled, so the short circuit protects the call as before.

Holding the pointer in a local variable raises the question of whether it can go stale within a method. setCheckState, setChecked and click can run connected code, which might destroy the widget. In each path, however, that call is the last use of the button or box. The setTristate call comes before another use of the box, but the present code has the same sequence on the same local variable. So no use after such a call is added.

Callers need no adjustment. NSMatrix compares state() with NSOnState and passes NSOnState to setState, and floatValue and setFloatValue in the class go through the same two methods. A setFloatValue(0.5f) is truncated to 0 before it arrives, so it still turns the button off. All signatures remain, and the new functions live in the unnamed namespace, so they cannot collide with names in other source files.

A test should pin the state translation through the public methods: on a check box, set off, on, mixed and 5, and expect 0, 1, -1 and 1 from state(). A radio button or checkable push button set to -1 should answer 1, because any value other than off checks it. For a destroyed widget, the expected results are the off state, an empty title and no effect from setState, setTitle and performClick. These expectations hold before and after the change, which is what makes them useful here.

@@ -14,7 +14,29 @@
 
 namespace {
 
-// Unchecked cast: it holds because viewFor makes an NSButton only for a QAbstractButton.
+// The platform's state for a check box's Qt state.
+NSInteger StateFrom(Qt::CheckState checkState) {
+    switch (checkState) {
+    case Qt::Checked:
+        return NSOnState;
+    case Qt::PartiallyChecked:
+        return NSMixedState;
+    case Qt::Unchecked:
+        break;
+    }
+    return NSOffState;
+}
+
+// The other way. Any value other than off and mixed checks the box, so 5 counts as on.
+Qt::CheckState CheckStateFrom(NSInteger state) {
+    if (state == NSMixedState) {
+        return Qt::PartiallyChecked;
+    }
+    return state == NSOffState ? Qt::Unchecked : Qt::Checked;
+}
+
+// Null for a null widget, so callers test the result. Unchecked cast: it holds because viewFor
+// makes an NSButton only for a QAbstractButton.
 QAbstractButton* ButtonOf(QWidget* widget) {
     return static_cast<QAbstractButton*>(widget);
 }
@@ -42,54 +64,48 @@
 NSButton::~NSButton() = default;
 
 NSInteger NSButton::state() const {
-    if (widget() == nullptr) {
+    auto* button = ButtonOf(widget());
+    if (button == nullptr) {
         return NSOffState;
     }
     // Asked before isChecked, which is also true for a mixed box.
-    if (auto* box = qobject_cast<QCheckBox*>(widget())) {
-        switch (box->checkState()) {
-        case Qt::Checked:
-            return NSOnState;
-        case Qt::PartiallyChecked:
-            return NSMixedState;
-        case Qt::Unchecked:
-            return NSOffState;
-        }
+    if (auto* box = qobject_cast<QCheckBox*>(button)) {
+        return StateFrom(box->checkState());
     }
-    return ButtonOf(widget())->isChecked() ? NSOnState : NSOffState;
+    return button->isChecked() ? NSOnState : NSOffState;
 }
 
 void NSButton::setState(NSInteger state) {
-    if (widget() == nullptr) {
+    auto* button = ButtonOf(widget());
+    if (button == nullptr) {
         return;
     }
-    if (auto* box = qobject_cast<QCheckBox*>(widget())) {
-        if (state == NSMixedState) {
+    if (auto* box = qobject_cast<QCheckBox*>(button)) {
+        const Qt::CheckState checkState = CheckStateFrom(state);
+        if (checkState == Qt::PartiallyChecked) {
             box->setTristate(true);
-            box->setCheckState(Qt::PartiallyChecked);
-        } else {
-            // Any value other than off and mixed checks the box, so 5 counts as on.
-            box->setCheckState(state == NSOffState ? Qt::Unchecked : Qt::Checked);
         }
+        box->setCheckState(checkState);
         return;
     }
-    ButtonOf(widget())->setChecked(state != NSOffState);
+    button->setChecked(state != NSOffState);
 }
 
 NSString* NSButton::title() const {
-    return Platform::AppKit::Hold(fStringSlot,
-                                  widget() != nullptr ? ButtonOf(widget())->text() : QString());
+    auto* button = ButtonOf(widget());
+    return Platform::AppKit::Hold(fStringSlot, button != nullptr ? button->text() : QString());
 }
 
 void NSButton::setTitle(NSString* title) {
-    if (widget() != nullptr) {
-        ButtonOf(widget())->setText(Platform::AppKit::ToQString(title));
+    if (auto* button = ButtonOf(widget())) {
+        button->setText(Platform::AppKit::ToQString(title));
     }
 }
 
 void NSButton::performClick(id) {
-    if (widget() != nullptr && widget()->isEnabled()) {
-        ButtonOf(widget())->click();
+    auto* button = ButtonOf(widget());
+    if (button != nullptr && button->isEnabled()) {
+        button->click();
     }
 }
 
